The tests for the typed Core Foundation accessors concentrate on integers, Booleans and text. The getters that hand out a whole array, dictionary or data object are not exercised for arrays, dictionaries or preferences, so one that returned an object of the wrong type or mishandled ownership would go unnoticed. Please cover these object getters in all three places: the right object for a matching type, -4960 and no object for a mismatch, an array index out of range or an absent dictionary key, borrowed results from Get calls, and copies that outlive a removed preference. Also check that adding under an existing dictionary key keeps the old value.

The accessors fall into two groups. Some convert a stored object into a plain value, such as an SInt32 or a SafeString, and the others hand out the stored object itself, typed as CFArrayRef, CFDictionaryRef, CFDataRef, CFNumberRef or CFStringRef. The tests deal mostly with the first group. The second group carries more risk for a caller, because a wrong result there is a pointer of the wrong type rather than a wrong number.

The array loop over the bad indexes shows the gap. It checks MyCFArrayGetValue, MyCFArrayGetSInt32 and MyCFArrayGetPascalString for the indexes -1 and 2, but it asks for no typed object. In the preferences test, the values stored next to the synchronize call are numbers, a Boolean and a string, so no data, dictionary or array passes through the preferences there.

The header states the contract I can rely on. A value that is nil, absent, out of range or of another type gives coreFoundationUnknownErr, which is -4960. Get calls hand out objects that their container owns, while Copy calls hand out retained objects. Each expectation I add follows from one of those statements or from the checks already in place, so the tests should pass with the accessors as they are.

For arrays and dictionaries I want a full cross of getters against stored types, not one matching read per getter. A getter that forgot its type check would still pass a matching read. It only shows itself when it is pointed at something else. So each container holds one array, one dictionary, one data object, one number and one string, and each typed object getter is called on each of the five entries.

Take the array as an example. Index 2 holds the data object. MyCFArrayGetData must return noErr there and hand out the same pointer that was appended, while MyCFArrayGetArray at index 2 must return -4960 and leave its output nil. If MyCFArrayGetData did not look at the type, index 4, which holds the string "text", would give noErr and a CFStringRef posing as a CFDataRef. With the present checks that mistake passes silently. With the new ones it fails on both the status and the pointer.

The object outputs start as nil, although the tests often preset a scalar to a value like 99. A nil start is enough to show that no wrongly typed object escapes, which is the mistake that matters for these getters. It also matches how the preferences test already treats the CFStringRef named s. A sentinel object would additionally pin that a failure leaves an old pointer in place, but I prefer to keep the check on the dangerous case.

Ownership needs its own check, because a getter that retained its result would return the correct pointer and still leak. Inside the loop I take CFGetRetainCount of the stored object before the getters run and compare it afterwards. The test drops its own reference as soon as the container has the object, so the pointers it keeps for comparison are borrowed from the container. The CFSTR entry is immortal, so releasing it does nothing and its count should simply stay constant.

The expected status depends on whether the entry matches the getter, and that decision recurs for every getter. A small helper, StatusFor, turns the match into noErr or coreFoundationUnknownErr as an OSStatus. This keeps the real code in the comparison. Comparing only whether a call succeeded would be shorter, but it would accept any error in place of -4960. The cast on both branches also avoids mixing two enumerators in one conditional expression.

The data object needs a source too. Payload makes it with CFStringCreateExternalRepresentation from a constant string, so its content is the same on every call. That lets the preferences test release the object it stored and later build a fresh one to compare with CFEqual. I make no claim about the individual bytes, since the subject is the accessor and not the encoding.

For dictionaries there is one more question about which object comes back: what happens when a value is added under a key that is already taken. CFDictionaryAddValue stores only when the key is absent, and MyCFDictionaryAddValue presumably passes straight through to it. With the number 8 stored under "number", adding 2 must leave the object holding 8, and setting 2 must then replace it. Adding 2 under the unused key "added" must store it. Without the last step, an add that did nothing at all would pass.

The preferences need a different approach, because a typed reader there is a Copy call and the value may have gone through a property list. I therefore do not expect the same pointer back. The data is compared by content, and the dictionary and the array are read through MyCFDictionaryGetPascalString and MyCFArrayGetPascalString, which should give "Inbox" and "first". Comparing whole containers with CFEqual would be shorter, but it could depend on details of how a container read from storage is built, and those are not what I want to pin down.

The copies must also belong to the caller. I remove the three preferences after copying them and only then read the contents. If a reader handed out a borrowed object, the removal could free it, and the reads or the later releases would touch dead memory. The keys "Blob", "Window" and "Recent" are separate from "Count", "Big", "Flag" and "Name", so the removals do not disturb the remaining checks.

For wrong kinds, the preferences test already reads "Count" as a string and compares the retain count of the held number before and after. I put the data, dictionary and array readers between those two points, so the one comparison covers them all. Each must return -4960 and leave its output nil. A reader that copied the number, rejected its type and forgot to release it would probably leave the count one higher than before. CopyAppPrefNumber and CopyAppPrefCFString also get a matching read, of -3 from "Count" and "host.example" from "Name".

Nothing in the accessors has to change, and no existing check is relaxed. In the bad-index loop, the new reads sit beside the scalar ones and use the same two indexes, because the edges of the valid range are the same for objects. MyCFArrayGetCFType belongs there as well. It accepts any type, so at index 2 the only thing that can stop it is the range check.

@@ -42,6 +42,17 @@
     String2502 t;
     CFStringToPascalString(s, t);
     return t.Str();
+}
+
+// A data object with the same content on every call, so a fresh one can be compared with one read
+// back. The caller releases it.
+CFDataRef Payload() {
+    return CFStringCreateExternalRepresentation(nullptr, CFSTR("payload"), kCFStringEncodingUTF8, 0);
+}
+
+// What a typed getter has to answer for an entry that is, or is not, of its type.
+OSStatus StatusFor(bool matches) {
+    return matches ? OSStatus(noErr) : OSStatus(coreFoundationUnknownErr);
 }
 
 } // namespace
@@ -65,6 +76,13 @@
         String255 s("kept");
         EXPECT_EQ(MyCFArrayGetPascalString(a, bad, s), coreFoundationUnknownErr);
         EXPECT_EQ(s, "kept");
+        // The getter for any type has no type check to fall back on, only the range check.
+        CFTypeRef object = nullptr;
+        EXPECT_EQ(MyCFArrayGetCFType(a, bad, object), coreFoundationUnknownErr);
+        EXPECT_EQ(object, nullptr);
+        CFStringRef string = nullptr;
+        EXPECT_EQ(MyCFArrayGetCFString(a, bad, string), coreFoundationUnknownErr);
+        EXPECT_EQ(string, nullptr);
     }
     SInt32 n = 0;
     EXPECT_EQ(MyCFArrayGetSInt32(a, 0, n), noErr);
@@ -87,6 +105,41 @@
     ASSERT_EQ(MyCFArrayCreateEmpty(empty), noErr);
     EXPECT_EQ(CFArrayGetCount(empty), 0);
     CFRelease(empty);
+}
+
+// Every object getter meets every stored type, so one without a type check cannot pass.
+TEST(MyCFUtilities, ArrayObjectsAreTypedAndBorrowed) {
+    CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    const CFTypeRef stored[] = {CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks), NewDict(),
+                                Payload(), N64(8), CFSTR("text")};
+    for (CFTypeRef t : stored) {
+        ASSERT_EQ(MyCFArrayAppendValue(a, t), noErr);
+        CFRelease(t); // the array keeps it alive; for the constant string this does nothing
+    }
+    for (CFIndex i = 0; i < 5; ++i) {
+        const CFIndex before = CFGetRetainCount(stored[i]);
+        CFTypeRef any = nullptr;
+        EXPECT_EQ(MyCFArrayGetCFType(a, i, any), noErr) << i;
+        EXPECT_EQ(any, stored[i]) << i;
+        CFArrayRef array = nullptr;
+        EXPECT_EQ(MyCFArrayGetArray(a, i, array), StatusFor(i == 0)) << i;
+        EXPECT_EQ(array, i == 0 ? stored[i] : nullptr) << i;
+        CFDictionaryRef dict = nullptr;
+        EXPECT_EQ(MyCFArrayGetDictionary(a, i, dict), StatusFor(i == 1)) << i;
+        EXPECT_EQ(dict, i == 1 ? stored[i] : nullptr) << i;
+        CFDataRef data = nullptr;
+        EXPECT_EQ(MyCFArrayGetData(a, i, data), StatusFor(i == 2)) << i;
+        EXPECT_EQ(data, i == 2 ? stored[i] : nullptr) << i;
+        CFNumberRef number = nullptr;
+        EXPECT_EQ(MyCFArrayGetNumber(a, i, number), StatusFor(i == 3)) << i;
+        EXPECT_EQ(number, i == 3 ? stored[i] : nullptr) << i;
+        CFStringRef string = nullptr;
+        EXPECT_EQ(MyCFArrayGetCFString(a, i, string), StatusFor(i == 4)) << i;
+        EXPECT_EQ(string, i == 4 ? stored[i] : nullptr) << i;
+        // The results are borrowed: no getter may leave a reference behind.
+        EXPECT_EQ(CFGetRetainCount(stored[i]), before) << i;
+    }
+    CFRelease(a);
 }
 
 TEST(MyCFUtilities, DictionaryNumbersClampAndTypesAreStrict) {
@@ -189,6 +242,53 @@
     CFRelease(d);
 }
 
+TEST(MyCFUtilities, DictionaryObjectsAreTypedAndBorrowed) {
+    CFMutableDictionaryRef d = NewDict();
+    const char* const keys[] = {"array", "dict", "data", "text", "number"};
+    const CFTypeRef stored[] = {CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks), NewDict(),
+                                Payload(), CFSTR("text"), N64(8)};
+    for (CFIndex i = 0; i < 5; ++i) {
+        MyCFDictionarySetValue(d, String255(keys[i]), stored[i]);
+        CFRelease(stored[i]);
+    }
+    for (CFIndex i = 0; i < 5; ++i) {
+        const String255 key(keys[i]);
+        const CFIndex before = CFGetRetainCount(stored[i]);
+        CFArrayRef array = nullptr;
+        EXPECT_EQ(MyCFDictionaryGetArray(d, key, array), StatusFor(i == 0)) << keys[i];
+        EXPECT_EQ(array, i == 0 ? stored[i] : nullptr) << keys[i];
+        CFDictionaryRef dict = nullptr;
+        EXPECT_EQ(MyCFDictionaryGetDictionary(d, key, dict), StatusFor(i == 1)) << keys[i];
+        EXPECT_EQ(dict, i == 1 ? stored[i] : nullptr) << keys[i];
+        CFDataRef data = nullptr;
+        EXPECT_EQ(MyCFDictionaryGetData(d, key, data), StatusFor(i == 2)) << keys[i];
+        EXPECT_EQ(data, i == 2 ? stored[i] : nullptr) << keys[i];
+        CFStringRef string = nullptr;
+        EXPECT_EQ(MyCFDictionaryGetCFString(d, key, string), StatusFor(i == 3)) << keys[i];
+        EXPECT_EQ(string, i == 3 ? stored[i] : nullptr) << keys[i];
+        EXPECT_EQ(CFGetRetainCount(stored[i]), before) << keys[i];
+    }
+    CFDataRef absent = nullptr;
+    EXPECT_EQ(MyCFDictionaryGetData(d, String255("absent"), absent), coreFoundationUnknownErr);
+    EXPECT_EQ(absent, nullptr);
+
+    // Adding stores only under a free key; setting replaces what is there.
+    CFNumberRef other = N64(2);
+    CFTypeRef value = nullptr;
+    MyCFDictionaryAddValue(d, String255("number"), other);
+    EXPECT_EQ(MyCFDictionaryGetValue(d, String255("number"), value), noErr);
+    EXPECT_EQ(value, stored[4]);
+    MyCFDictionarySetValue(d, String255("number"), other);
+    EXPECT_EQ(MyCFDictionaryGetValue(d, String255("number"), value), noErr);
+    EXPECT_EQ(value, other);
+    value = nullptr;
+    MyCFDictionaryAddValue(d, String255("added"), other);
+    EXPECT_EQ(MyCFDictionaryGetValue(d, String255("added"), value), noErr);
+    EXPECT_EQ(value, other);
+    CFRelease(other);
+    CFRelease(d);
+}
+
 TEST(MyCFUtilities, TypedPreferences) {
     // Preferences are kept per application ID, so these keys stay apart from those of the program
     // itself.
@@ -199,6 +299,17 @@
     SetAppPrefUInt32(String255("Big"), app, 4000000000u);
     SetAppPrefBoolean(String255("Flag"), app, true);
     SetAppPrefString(String255("Name"), app, String255("host.example"));
+    CFDataRef blob = Payload();
+    SetAppPrefData(String255("Blob"), app, blob);
+    CFRelease(blob);
+    CFMutableDictionaryRef window = NewDict();
+    MyCFDictionarySetPascalString(window, String255("Title"), String255("Inbox"));
+    SetAppPrefDictionary(String255("Window"), app, window);
+    CFRelease(window);
+    CFMutableArrayRef recent = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    EXPECT_EQ(MyCFArrayAppendString(recent, String255("first")), noErr);
+    SetAppPrefArray(String255("Recent"), app, recent);
+    CFRelease(recent);
     ASSERT_EQ(SynchronizeAppPrefs(app), noErr);
 
     SInt32 count = 0;
@@ -214,6 +325,32 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(name, "host.example");
 
+    CFNumberRef countCopy = nullptr;
+    ASSERT_EQ(CopyAppPrefNumber(String255("Count"), app, countCopy), noErr);
+    MyCFNumberGetSInt32(countCopy, count);
+    EXPECT_EQ(count, -3);
+    CFStringRef nameCopy = nullptr;
+    ASSERT_EQ(CopyAppPrefCFString(String255("Name"), app, nameCopy), noErr);
+    EXPECT_EQ(Text(nameCopy), "host.example");
+    CFDataRef blobCopy = nullptr;
+    ASSERT_EQ(CopyAppPrefData(String255("Blob"), app, blobCopy), noErr);
+    CFDictionaryRef windowCopy = nullptr;
+    ASSERT_EQ(CopyAppPrefDictionary(String255("Window"), app, windowCopy), noErr);
+    CFArrayRef recentCopy = nullptr;
+    ASSERT_EQ(CopyAppPrefArray(String255("Recent"), app, recentCopy), noErr);
+    // The copies belong to the caller, so they stay readable once the preferences are gone.
+    for (const char* key : {"Blob", "Window", "Recent"})
+        MyCFPreferencesRemoveAppValue(String255(key), app);
+    CFDataRef expected = Payload();
+    EXPECT_TRUE(CFEqual(blobCopy, expected));
+    EXPECT_EQ(MyCFDictionaryGetPascalString(windowCopy, String255("Title"), name), noErr);
+    EXPECT_EQ(name, "Inbox");
+    EXPECT_EQ(MyCFArrayGetPascalString(recentCopy, 0, name), noErr);
+    EXPECT_EQ(name, "first");
+    for (CFTypeRef t : {CFTypeRef(countCopy), CFTypeRef(nameCopy), CFTypeRef(blobCopy),
+                        CFTypeRef(windowCopy), CFTypeRef(recentCopy), CFTypeRef(expected)})
+        CFRelease(t);
+
     // Wrong kinds: -4960, nothing handed out, nothing left retained.
     EXPECT_EQ(GetAppPrefBoolean(String255("Count"), app, flag), coreFoundationUnknownErr);
     CFPropertyListRef held = nullptr;
@@ -225,6 +362,15 @@
     CFStringRef s = nullptr;
     EXPECT_EQ(CopyAppPrefCFString(String255("Count"), app, s), coreFoundationUnknownErr);
     EXPECT_EQ(s, nullptr);
+    CFDataRef noData = nullptr;
+    EXPECT_EQ(CopyAppPrefData(String255("Count"), app, noData), coreFoundationUnknownErr);
+    EXPECT_EQ(noData, nullptr);
+    CFDictionaryRef noDict = nullptr;
+    EXPECT_EQ(CopyAppPrefDictionary(String255("Count"), app, noDict), coreFoundationUnknownErr);
+    EXPECT_EQ(noDict, nullptr);
+    CFArrayRef noArray = nullptr;
+    EXPECT_EQ(CopyAppPrefArray(String255("Count"), app, noArray), coreFoundationUnknownErr);
+    EXPECT_EQ(noArray, nullptr);
     EXPECT_EQ(CFGetRetainCount(held), before);
     CFRelease(held);
 
